The pending-update search goes straight from the search result to its updates and never looks at the agent's own verdict on the search. If the agent marks a search as failed or aborted, the caller can receive an empty or short list that looks like an up-to-date machine, which is the worst wrong answer here. Such a search should return an error under the usual "recherche WUA : " prefix, with a COM error code that says why when the agent gives one. An unreadable verdict should be an error too. A search that succeeded with errors should still return its updates.

After the search, searchPendingUpdates turns the returned value into the object held by result, and the next thing it does is read the Updates property. The only failures noticed at that point are that the Search call did not succeed or that it did not answer with an object. The agent's search result also has a ResultCode property, which is its own verdict on the operation: 2 means succeeded, 3 succeeded with errors, 4 failed and 5 aborted. The present lines never read it, so a call that succeeds while delivering a failed search is treated as a good answer.

Take a result whose ResultCode is 4 and whose update collection is empty. Today the code reads Updates, gets a valid empty collection and goes on towards the count, so the caller probably sees a count of 0 and no error. That is exactly what a fully updated machine gives. The update probe, which is registered wherever windowsUpdateAvailable() is true, probably has no way to tell the two apart, because PendingUpdates holds only a count and titles.

The check belongs between obtaining result and reading Updates, because the verdict decides whether the collection means anything. I could add a status to PendingUpdates instead, but that changes a type other files rely on, and a caller that ignored the new field would still be misled. Result already has an error side, and the documented prefix "recherche WUA : " covers a search that goes wrong. So checkSearchOutcome returns an Error under that prefix, and an empty Error when the search may be used.

ResultCode 3 needs a decision. The agent calls it a success, and the updates it did find are useful, so I let it through together with 2, and such a search goes on to Updates as it does now. Every other value is refused. That includes 0 and 1, which mean not started and in progress and make no sense after a synchronous Search, and also the -1 that variantInt gives for a value that is not an integer. Accepting two known values is safer than listing the bad ones.

Errors from this search are documented as carrying a COM error code, so a bare text would be a step back. ResultCode itself is not an HRESULT, but the result has a Warnings collection whose items have an HResult. I read the first one and hand it to comError, which supplies the text and the code. With ResultCode 4 and a first warning of 0x8024402C, the error reads "recherche WUA : ResultCode 4 : " followed by the text for that code, which ends in "(0x8024402C)". The wrapping keeps the code reachable through Error::code().

The warning may be absent or unreadable. The search has already failed by then, so a second failure while looking for the cause must not hide the first. For that reason firstWarningCode returns a fallback rather than an error: E_ABORT when ResultCode is 5, E_FAIL otherwise. It also falls back when HResult is not VT_I4 or is a success code, since comError on S_OK would describe a failure as a success. An aborted search with no warnings therefore gives "recherche WUA : ResultCode 5 : " with the system's text for E_ABORT.

Failing to read ResultCode itself is different, because the verdict is then unknown. I return that failure under "recherche WUA : ResultCode : " with its own cause, in the same way as the other property reads. The comment at the top of the file says that the first failure ends the search, so it should also say that the agent's verdict counts as one and that unreadable warnings do not replace it.

The existing Windows test calls searchPendingUpdates(5) against the real agent, so it cannot force a verdict of 4 or 5. Pinning those down would need a fake IDispatch and a way to reach the helpers, which sit in the unnamed namespace. Such a test should check that 2 and 3 pass, that 4 carries the first warning's code, and that 5 without warnings carries E_ABORT.

@@ -1,7 +1,10 @@
 /*
  * Searches for pending updates through late-bound COM calls: session, searcher, search result,
  * update collection, then count and titles. Each step needs the object the one before it gave, and
- * the first failure ends the search with an error. No COM object is kept between calls.
+ * the first failure ends the search with an error. A search that the agent itself reports as failed
+ * or aborted counts as a failure, even when the call that ran it succeeded; its warnings are read
+ * only to explain it, and one that cannot be read does not replace that error. No COM object is
+ * kept between calls.
  */
 #include "platform/system/windows_update.h"
 
@@ -18,6 +21,11 @@
 // The search is narrowed by the agent itself, so the collection's Count can be used as it stands.
 constexpr const char* kCriteria = "IsInstalled=0 and IsHidden=0 and Type='Software'";
 
+// The agent's verdicts on a search (OperationResultCode) that are told apart here.
+constexpr int64_t kSearchSucceeded = 2;
+constexpr int64_t kSearchSucceededWithErrors = 3;
+constexpr int64_t kSearchAborted = 5;
+
 // The title of the collection's update at index; empty when it is not text.
 Result<std::string> titleAt(IDispatch* updates, LONG index) {
   // The index is put in the error prefixes, so a failure names the item it came from.
@@ -32,6 +40,35 @@
   // A title that is not text becomes an empty string rather than an error, which keeps titles[i]
   // matched to item i.
   return variantText(copyVariant(title->get())).value_or("");
+}
+
+// The HRESULT of the first warning attached to a search result; fallback when there is no warning,
+// when it cannot be read or when it holds no failure code.
+HRESULT firstWarningCode(IDispatch* result, HRESULT fallback) {
+  auto warningsValue = getProperty(result, L"Warnings");
+  if (!warningsValue) return fallback;
+  auto warnings = objectOf(*warningsValue, "Warnings");
+  if (!warnings) return fallback;
+  ScopedVariant indexArg = ScopedVariant::int32(0);
+  auto itemValue = getProperty(warnings->get(), L"Item", {&indexArg});
+  if (!itemValue) return fallback;
+  auto warning = objectOf(*itemValue, "Item 0");
+  if (!warning) return fallback;
+  auto codeValue = getProperty(warning->get(), L"HResult");
+  if (!codeValue || codeValue->get().vt != VT_I4) return fallback;
+  const HRESULT hr = codeValue->get().lVal;
+  return FAILED(hr) ? hr : fallback;
+}
+
+// No error when the agent says the search succeeded, even with errors: what it found is usable.
+// Any other verdict is an error, since an empty collection would then pass for "nothing pending".
+Error checkSearchOutcome(IDispatch* result) {
+  auto codeValue = getProperty(result, L"ResultCode");
+  if (!codeValue) return wrapf("recherche WUA : ResultCode : ", codeValue.error());
+  const int64_t code = variantInt(codeValue->get());
+  if (code == kSearchSucceeded || code == kSearchSucceededWithErrors) return Error();
+  const HRESULT hr = firstWarningCode(result, code == kSearchAborted ? E_ABORT : E_FAIL);
+  return wrapf("recherche WUA : ResultCode " + std::to_string(code) + " : ", comError(hr));
 }
 
 }  // namespace
@@ -59,6 +96,9 @@
   auto result = objectOf(*resultValue, "recherche WUA");
   if (!result) return result.error();
 
+  // Search can succeed as a call and still deliver a search that failed.
+  if (Error failure = checkSearchOutcome(result->get())) return failure;
+
   auto updatesValue = getProperty(result->get(), L"Updates");
   if (!updatesValue) return wrapf("Updates : ", updatesValue.error());
   auto updates = objectOf(*updatesValue, "Updates");
